A tab whose page was never handed over opens a blank area. An operator who lands there cannot tell a page that is missing on purpose from one that failed to draw. The stand-in page should say so on screen: the name of its tab in bold, and below it the notice "This page is not available.", both centred in subdued text. The name should match the tab after tabs are added, inserted or removed through the control. If no tab belongs to the page, the notice stands alone. The notice should also reach assistive software.

CreatePages fills every gap in m_pages with a CPlaceholderPage. Today that class is a QWidget with inherited constructors and nothing else. It has no paintEvent of its own and no text, so when its tab is opened the operator sees a bare area inside the pane. The class comment even describes it as an empty area that takes nothing. That is correct as a way to drop calls, but as a user interface it is silent.

The cause is simply that the placeholder was given the job of filling a slot and not the job of explaining itself. The fix therefore belongs in CPlaceholderPage, which alone knows for certain that it is a stand-in. A built page that happens to look empty must not get such a notice, and putting the text in the placeholder rules that out.

I want two pieces of text: the tab's name as a bold title, and the sentence "This page is not available." beneath it. The title matters because a general sentence by itself could be read as being about the whole console. I take the colour from the Disabled group of the widget's palette, so the text looks inactive and still follows whatever palette the program uses. No fixed colour is needed.

A QLabel subclass would be the obvious alternative. With two fonts in one label, though, I would need rich text, and the tab name would then have to be escaped before it goes into the markup. Two labels in a layout would avoid the escaping but would put child widgets into a page that has none today. A short paintEvent keeps the placeholder a plain QWidget without children, and it handles both fonts directly.

The name has to come from the strip, since the control holds no other list of page names. The tab index is the page index, so the title of page i is tabText(i). I considered reading the strip once when the placeholders are made, but that is not enough. The console inserts the "Playback" tab later and takes it away again, so a name read only in CreatePages could be missing or out of date.

For that reason a small file-local function, TitlePlaceholders, goes over m_pages and hands each placeholder the text of its tab. CreatePages calls it once the gaps are filled, and AddTab, InsertTab and RemoveTab call it after they have changed the strip. Null slots and real pages fail the dynamic_cast to CPlaceholderPage and are left alone, so calling it before CreatePages is harmless. The header needs no new member, because the function takes the strip and the page array as arguments.

Take a control with no tabs on which CreatePages has already run, and then call AddTab("Setup") while page 0 is a placeholder. Under the present lines the tab appears and the area below it stays blank. With the new lines, page 0 first has an empty title and shows the notice alone. After AddTab its title becomes "Setup", SetTitle calls update(), and the page repaints with "Setup" above the notice. AddTab still returns the index that QTabBar::addTab gave it, and InsertTab likewise returns what insertTab gave.

The vertical placement is easy to check with numbers. Suppose the placeholder measures 399 by 274, and the title and the notice are each 16 pixels high. The margin of 12 leaves an area of 375 by 250 that starts at 12, 12. The title takes 16 plus the gap of 6, which is 22, so the block is 38 high. Half of the remaining 212 is 106, hence the title starts at y 118 and the notice at y 140. With an empty title the first height is 0, and the notice is centred by itself.

Small areas need some care. If the placeholder is only 40 pixels high, the inner area has 16 and the same block does not fit, so the centring term would be negative. The qMax with 0 keeps the title at the top margin and lets the notice run off the bottom, which is the better half to lose. Long names and narrow windows are handled by Qt::TextWordWrap, and both heights are measured with the same wrapping flag that the drawing uses.

Tab texts may also carry an ampersand as a shortcut mark. QTabBar does not show that character as typed, whereas a plain drawText would. I pass Qt::TextHideMnemonic for the title, both when measuring and when drawing, so "&Setup" reads "Setup" and a doubled ampersand reads as one. The notice contains no ampersand and does not need the flag. Painted text is invisible to a screen reader, so the notice is also set as the accessible description; the name itself is already on the tab.

There is one limit that I accept. Code that takes the QTabBar through TabBar() and renames a tab directly does not pass through the three functions, so a placeholder would keep the old name until the next tab change through the control. Reading the strip at paint time would not fully solve this either, because nothing would trigger the repaint. Calls addressed to pages are unaffected: the placeholder implements none of the page interfaces, before or after, so it keeps dropping them. The comment at the top of the source and the one on the class do have to mention the visible text.

A test should render a placeholder with QWidget::grab() and check that the image is not uniform, since that is what fails today. It should also check that accessibleDescription() gives the notice. For the titles, I would compare the grabbed image of a placeholder before and after a tab is inserted at its index, and then confirm that RemoveTab brings the first image back. The pixel positions themselves should stay out of the tests, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Couples a tab strip to seven page widgets that share one area, so that the tab index picks the
  * page on show. Pages are handed over with SetPage; CreatePages then fills the gaps with
- * placeholders and turns on switching. From there a change on the strip runs through
+ * placeholders, which show the name of their tab and a notice, and turns on switching. From there a
+ * change on the strip runs through
  * OnSelectionChanged, which hides the old page and shows the new one. Calls for the pages go
  * through ForwardTo, which drops a call if the page lacks the interface and does not care whether
  * the page is showing. m_created divides the two phases, and DestroyPages sets it back.
@@ -11,18 +12,74 @@
 #include "platform/AppMessage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 
 namespace
 {
-// Stands in for a page that is not built: an empty area that takes nothing.
+// Stands in for a page that is not built: it takes no calls, and tells the operator under the name of
+// its tab that the page is not there.
 class CPlaceholderPage : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit CPlaceholderPage(QWidget* parent) : QWidget(parent)
+    {
+        // Painted text does not reach a screen reader by itself.
+        setAccessibleDescription(Notice());
+    }
+
+    // With an empty title the notice stands alone.
+    void SetTitle(const QString& title)
+    {
+        if (title == m_title)
+            return;
+        m_title = title;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int margin = 12;
+        constexpr int gap = 6; // between title and notice
+        const int noticeFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        // The title reads as on the tab, where the "&" of a shortcut is not shown.
+        const int titleFlags = noticeFlags | int(Qt::TextHideMnemonic);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const int titleHeight =
+            m_title.isEmpty() ? 0 : QFontMetrics(titleFont).boundingRect(area, titleFlags, m_title).height() + gap;
+        const int noticeHeight = fontMetrics().boundingRect(area, noticeFlags, Notice()).height();
+        // Both are centred as one block; where the area is too low for it, the title stays in sight.
+        const int top = area.top() + qMax(0, (area.height() - titleHeight - noticeHeight) / 2);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), titleFlags, m_title);
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), top + titleHeight, area.width(), noticeHeight), noticeFlags, Notice());
+    }
+
+private:
+    static QString Notice() { return QStringLiteral("This page is not available."); }
+
+    QString m_title;
 };
+
+// Gives each placeholder the text of the tab at its index, or an empty title if there is no such tab.
+// Built pages and empty places are passed over.
+void TitlePlaceholders(const QTabBar& strip, const std::array<QWidget*, CConsoleTabCtrl::PageCount>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (auto* placeholder = dynamic_cast<CPlaceholderPage*>(pages[i]))
+            placeholder->SetTitle(strip.tabText(int(i)));
+}
 } // namespace
 
 CConsoleTabCtrl::CConsoleTabCtrl(QWidget* parent) : QWidget(parent)
@@ -46,14 +103,18 @@
 
 int CConsoleTabCtrl::AddTab(const QString& text)
 {
-    return m_bar->addTab(text);
+    const int added = m_bar->addTab(text);
+    TitlePlaceholders(*m_bar, m_pages);
+    return added;
 }
 
 // A tab put in ahead of others raises their indexes, and so changes which page each of them opens;
 // the tabs must stay in page order.
 int CConsoleTabCtrl::InsertTab(int index, const QString& text)
 {
-    return m_bar->insertTab(index, text);
+    const int inserted = m_bar->insertTab(index, text);
+    TitlePlaceholders(*m_bar, m_pages);
+    return inserted;
 }
 
 // Takes away the tab but keeps its page. If that tab was selected, the strip picks another and
@@ -62,6 +123,7 @@
 {
     if (index >= 0 && index < m_bar->count())
         m_bar->removeTab(index);
+    TitlePlaceholders(*m_bar, m_pages);
 }
 
 int CConsoleTabCtrl::TabCount() const
@@ -114,6 +176,7 @@
         m_pages[i]->setParent(this);
         m_pages[i]->hide();
     }
+    TitlePlaceholders(*m_bar, m_pages);
     m_created = true;
     // Selection changes before this point were ignored, so the start page is set here and not read
     // from the strip.
